Money fields that carry a decimal comma are misread in two ways. A field with five or more decimals is rounded twice, so "12,34499" comes out as 0,1235 although the exact amount is closer to 0,1234. A field whose single minus sits right beside the comma, such as "12,-5" or "12-,5", is accepted as a negative amount although the minus is not between digits. Amounts should round once, from the decimals as written, and a minus touching the comma should give no value, so that a malformed field fails the import instead of storing an amount. A minus between two digits must keep working.

A money field counts hundredths, so the value read from the text is divided by 100 to become a `Moeda`. The text may carry a decimal comma, and then the division has to round, because `Moeda` holds ten-thousandths. Both problems sit in the handling of that comma: one in how the decimals are collected, the other in how a minus inside the field is dealt with.

The decimals go into `fracao`. The loop keeps the first four digits, and when the fifth is 5 or more it adds 1 to `fracao`. Later the sum `v` goes through `dividido(100)`, which rounds half away from zero. So a field with five or more decimals can be rounded up twice: first to ten-thousandths of a hundredth, then to ten-thousandths of the currency unit.

The second rounding depends on the last two digits of the four collected decimals. If they are 49 and the fifth digit is 5 or more, the first rounding turns 49 into 50, and the division then sees an exact half and rounds away from zero. The exact value was below the half, so the result is one ten-thousandth too large in magnitude. In the other cases the carry from the fifth digit does not change the final quotient, which makes the error easy to overlook.

Take "12,34499". Today `fracao` collects 3449, the fifth digit 9 raises it to 3450, and `v` becomes 123450. Dividing by 100 gives 1234.5, which rounds to 1235, that is 0,1235. The field really means 12.34499 hundredths, or 0.1234499, which should be 0,1234. If the decimals beyond the fourth are simply ignored, `v` is 123449, the quotient is 1234.49, and the result is 1234, as it should be.

Ignoring the later decimals is exact here and not an approximation. Whether the amount reaches the half is decided by the third decimal of the field alone: from 5 upwards the remainder after dividing by 100 is at least 50, and below 5 it is at most 49. Digits from the fifth on can never change which side of the half the value is on, and an exact half rounds the same way as anything above it. One rounding in `dividido(100)` is therefore enough.

I could stop collecting after the third decimal, or build the result directly as the whole part times 100 plus two decimals. I prefer to keep four decimals, because the check that multiplies `v` by `Moeda::Escala` then keeps the range of whole parts that is accepted today. Changing that range is a separate question, and the comment that more digits than an amount holds is not a number suggests that it is deliberate.

One extreme case does move. In "922337203685477,58075" the fifth digit today raises 5807 to 5808, and the addition no longer fits in 64 bits, so the field is refused. Without that carry the sum is exactly the largest 64-bit value and the field is accepted. That follows from rounding only once, and I do not expect a real file to contain such an amount.

The minus problem comes from the fallback in `LeCampoMonetario`. When the first reading fails, the function looks for a single '-', removes it wherever it stands, and reads the rest again. Its comment speaks of a minus among the digits, as in "0000000-123456", but nothing checks that the minus has digits on both sides. Once it has been removed, the information about where it stood is gone.

With "12,-5" the first reading stops at the comma, because the next character is not a digit, and returns nothing. The fallback then removes the minus, reads "12,5", gets 1250 ten-thousandths, and returns -0,1250. "12-,5" ends at the same amount. Neither text has its minus between digits, and the contract of these readers is that a text which is not what the field must hold gives no value, so that the run fails. `RegistroLido::moeda` returns this result directly, so a malformed field currently passes as a plausible negative amount.

The smallest repair would be to test the two neighbours of the minus before removing it. That works, but it leaves the grammar of the field split over two functions, with a copy of the bytes and a second reading. I prefer to let the parser recognise the inner minus at the point where it is allowed, directly after a run of digits and directly before another digit. `LeCampoMonetario` then becomes the parser itself, and the forward declaration and the copy have no further purpose.

A small lambda, `menosNoMeio`, does this. It is called only after at least one digit has been read, so it needs to check only that the current character is '-' and that the next one is a digit. It sets `meio`, so a second inner minus is not consumed and the field is refused at the end. It is used in both the whole part and the decimals, because today "12,3-4" is read as the negative of "12,34", and a minus between two decimals is still among the digits.

The rule of one sign per field has to survive without the fallback, which rejected a second minus and any plus. The final check therefore refuses `meio` together with `antes` or `depois`, in addition to the existing refusal of `antes` with `depois`. So "-1-2", "+1-2" and "1-2+" still give no value. A trailing "12-" is not taken for an inner minus, because no digit follows it, and it still goes to `depois`.

The overflow handling needs some care, since the digits after an inner minus continue the same number. The part that reads eight digits at a time can stay as it is, because it stops at the minus. After the minus I continue with the checked loop, which is correct from any starting value of `v`. For "0000000-123456" the first run leaves `v` at 0, the second brings it to 123456, and the result is -1.234,56, as today. The fast path for ordinary fields is unaffected.

Tests should pin "12,34499" and its negative at 1234 ten-thousandths in magnitude, next to "12,345", which must still round up to 1235. They should check that "12,-5" and "12-,5" give no value, while "0000000-123456", "12-3,5" and "12,3-4" stay negative amounts. Combined signs such as "-1-2", "1-2-" and "1-2,3-4" belong there as refusals. It still has to be checked that no existing case expects the double rounding or a minus beside the comma; I think that is unlikely, because both contradict what the reader promises.

@@ -55,31 +55,12 @@
 }
 }  // namespace
 
-namespace {
-std::optional<Moeda> leCampoMonetario(QByteArrayView texto);
-}  // namespace
-
 std::optional<Moeda> LeCampoMonetario(QByteArrayView texto)
 {
-    if (const auto m = leCampoMonetario(texto)) return m;
-    // A minus among the digits ("0000000-123456") makes the amount negative, as the conversion of
-    // typed amounts reads it; the rest must still be an amount.
-    const qsizetype menos = texto.indexOf('-');
-    if (menos < 0 || texto.sliced(menos + 1).indexOf('-') >= 0) return std::nullopt;
-    QByteArray semMenos = texto.toByteArray();
-    semMenos.remove(menos, 1);
-    const QByteArrayView resto(semMenos);
-    if (resto.indexOf('+') >= 0) return std::nullopt;
-    const auto m = leCampoMonetario(resto);
-    if (!m) return std::nullopt;
-    return -*m;
-}
-
-namespace {
-std::optional<Moeda> leCampoMonetario(QByteArrayView texto)
-{
     // Blanks, a sign, blanks, digits with an optional decimal comma followed by digits, blanks,
-    // a sign, blanks; a sign before and one after is not a number.
+    // a sign, blanks. A minus between two digits ("0000000-123456") makes the amount negative
+    // too, as the conversion of typed amounts reads it; beside the comma it is not a number.
+    // One sign at most, wherever it stands.
     const char* i = texto.data();
     const char* const f = i + texto.size();
     const auto brancos = [&] {
@@ -90,13 +71,23 @@
         return 0;
     };
     const auto digito = [&] { return i < f && *i >= '0' && *i <= '9'; };
+    // Called right after a digit: takes the minus there when another digit follows it. Only the
+    // first one is taken; a second stays in the text and refuses it.
+    bool meio = false;
+    const auto menosNoMeio = [&] {
+        if (meio || f - i < 2 || *i != '-' || i[1] < '0' || i[1] > '9') return false;
+        meio = true;
+        ++i;
+        return true;
+    };
     brancos();
     const char antes = sinal();
     brancos();
     if (!digito()) return std::nullopt;
-    // The amount in ten-thousandths: the whole part, then four decimals, the fifth rounding
-    // half up; more digits than an amount holds is not a number. Eighteen digits always fit,
-    // so only a longer whole part is watched for overflow; the first ones are read eight at a time.
+    // The amount in ten-thousandths: the whole part, then four decimals, the further ones left
+    // out; more digits than an amount holds is not a number. Eighteen digits always fit, so
+    // only the digits after them, or after a minus in the middle, are watched for overflow;
+    // the first ones are read eight at a time.
     std::int64_t v = 0;
     bool estourou = false;
     int semConferir = 0;
@@ -105,29 +96,42 @@
         for (; semConferir <= 10 && f - i >= 8 && oitoDigitos(i, oito); i += 8, semConferir += 8) v = v * 100000000 + std::int64_t(oito);
     }
     for (const char* const seguros = i + qMin<qsizetype>(18 - semConferir, f - i); i < seguros && digito(); ++i) v = v * 10 + (*i - '0');
-    for (; digito(); ++i) estourou |= __builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, *i - '0', &v);
+    const auto inteirosConferidos = [&] {
+        for (; digito(); ++i) estourou |= __builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, *i - '0', &v);
+    };
+    inteirosConferidos();
+    if (menosNoMeio()) inteirosConferidos();
     std::int64_t fracao = 0;
     const bool temFracao = i < f && *i == ',' && i + 1 < f && i[1] >= '0' && i[1] <= '9';
     if (temFracao) {
         ++i;
         int casas = 0;
-        for (; digito(); ++i, ++casas) {
-            if (casas < 4) fracao = fracao * 10 + (*i - '0');
-            else if (casas == 4 && *i >= '5') fracao += 1;
-        }
+        // The decimals after the fourth are read but not rounded into it: the division by 100
+        // below rounds, and rounding here as well would lift ",34499" to ",3450" and then up.
+        const auto decimais = [&] {
+            for (; digito(); ++i) {
+                if (casas >= 4) continue;
+                fracao = fracao * 10 + (*i - '0');
+                ++casas;
+            }
+        };
+        decimais();
+        if (menosNoMeio()) decimais();
         for (; casas < 4; ++casas) fracao *= 10;
     }
     brancos();
     const char depois = sinal();
     brancos();
-    if (i != f || (antes && depois)) return std::nullopt;
+    if (i != f) return std::nullopt;
+    if ((antes && depois) || (meio && (antes || depois))) return std::nullopt;
     if (estourou || __builtin_mul_overflow(v, Moeda::Escala, &v) || __builtin_add_overflow(v, fracao, &v)) return std::nullopt;
-    const bool negativo = antes == '-' || depois == '-';
-    // The field counts hundredths: whole ones are exact, parts of one round.
+    const bool negativo = antes == '-' || meio || depois == '-';
+    // The field counts hundredths: whole ones are exact, parts of one round, here and only
+    // here. The third decimal alone tells which side of the half the amount is on, so the
+    // decimals left out above cannot change the result.
     if (!temFracao) return Moeda::deDezMilesimos((negativo ? -v : v) / 100);
     return Moeda::deDezMilesimos(negativo ? -v : v).dividido(100);
 }
-}  // namespace
 
 std::optional<Moeda> LeCampoMonetario(const QString& texto)
 {
